The out-of-memory tests check less than a user meets. The console under an address-space limit runs in the repair reading only, and the strict reading is never tried there, neither from a file nor from a pipe. Nothing checks that a refused conversion leaves an existing target as it was. The tests also start the console in two separately written ways, and one of them ignores a failure to enter the memory control group. Cover both readings for file and pipe, check the existing target when a conversion is refused, and have one way of starting the limited console.

Two tests start the console under a memory limit, and each does it with its own code. `ConsoleUnderLimit` forks, redirects standard error, applies a group or `RLIMIT_AS`, and collects the output in a `ChildRun`. The address-space test does the same by hand inside its loop: two pipes, a fork, a `setrlimit`, a fixed `execl`, a writer thread, a read loop and a `waitpid`. The second version exists because only it can feed a pipe to the console's standard input.

The fixed argument list is why a gap stays open. The `execl` call always passes `--repair`, so under the 64 MiB address-space limit the strict reading never runs. The other test passes only the file, the key, the target and a frame rate of 25 for each format that counts frames, which is the strict reading, but it always reads a regular file. A strict reading that runs out of memory while it loads a pipe is therefore checked by neither of them.

The expected result for the strict reading follows from what the program already promises. `ReadWholeFile` is declared to throw `std::bad_alloc` when memory runs out, for regular files and for pipes alike, and the front ends report that exception as "Zu wenig Arbeitsspeicher". None of this depends on the reading. I infer that the console's strict path treats the exception as its repair path does, and the new cases pin exactly that.

The cleanest way to get there is to teach `ConsoleUnderLimit` about standard input and let the address-space test use it. I could instead add a `repair` loop around the existing body and build the `execl` arguments conditionally. That would keep two copies of the fork and pipe handling, and the next case would again have to choose one of them. The runner already takes a vector of arguments, so with an input added it can express every case here.

The first parameter has to change for this. It is a `const LimitGroup&` today, and the constructor of `LimitGroup` probably makes a real group wherever the machine allows one, while the address-space test must use `RLIMIT_AS` even there. So the runner takes the folder as a string, and an empty string means an address-space limit. The existing caller passes `group.folder`, which keeps its choice between the two kinds of limit as it is.

The optional `input` is a pointer to a string and defaults to `nullptr`, so that 96 MiB of subtitle text are not copied for a run that reads a file. When it is given, the child makes the read end of a second pipe its descriptor 0 and closes its own copy of the write end. Without that close, the console would hold a writer of its own pipe open and could never see its end. The parent closes the read end for the matching reason: once the console is gone, a write must fail instead of blocking.

The writer needs its own thread, because the parent has to drain standard error at the same time. The console is expected to end long before it has taken the whole input, so the write fails with `EPIPE`, provided that `SIGPIPE` is ignored in the parent. I set that after the fork, so the console still starts with the default handler, and restore the old handler after the join. This is the order the address-space test uses today, moved into the runner.

One weakness in the runner is worth closing while it becomes the only launcher. In the group branch the child writes its process id to `cgroup.procs` through a temporary `std::ofstream` and never looks at the result. If that write fails, the console runs with no limit at all. A run meant to be admitted then succeeds without proving anything, and a run meant to be refused fails with a misleading status. With the stream named, flushed by `std::endl` and checked, the child exits with status 3, the same status that a failed `setrlimit` gives.

As an example, take the text of at least 96 MiB piped in under the limit of 64 MiB. Under the present lines the only arguments are `--repair /dev/stdin sr` and the target, and the test expects status 1 and "Tirelocmd: Zu wenig Arbeitsspeicher.\n". Under the new lines that run stays, and a run with `/dev/stdin sr` and the target comes before it with the same expectations. The same pair of runs exists for the regular file, so there are four runs where there are two now. Each has its own target name, such as `strict-pipe.srt`, and the check that no target file exists cannot be confused by an earlier run.

The second gap is in the test that goes through the format pairs inside the process. It asserts that a run is refused exactly when `given` is below `need`, and that `outdata` is then empty. It never looks at the target, although a user who converts over an existing file cares most about that file. A guard that refused only after the target had been emptied would still pass those assertions.

So I write a file named `out` with the content "old" before each run and read it back afterwards. With `given` at `need - 1` the run is refused and the file must still be "old". With `given` equal to `need` and `toFile` true, the conversion goes through and the content must have changed. With `toFile` false only `LiesDatei` runs, which takes no target, so "old" must remain whether the run is refused or not. One comparison against `refused || !toFile` says all of this, and it also prevents the check from passing when nothing is ever written.

I also compare the folder's entries with the single name `out`. That catches a temporary file left beside the target, which the content check would miss. It should hold for a completed run as well, because the save is documented to leave either the old file or the complete new one, so I apply it to every iteration.

I considered checking an existing target through the console too. The program has an overwrite question, and how the console behaves with a target already in place would have to be checked first, so a test there could end up measuring that question and not the memory refusal. The converter itself is the right level for this check, since `ConvertToFile` is given the target directly and does the replacing.

Nothing that is asserted today is lost. The address-space test still requires a normal exit, status 1, the exact message and no output file, and its failure text now names the reading and the source, or the signal that ended the child. A failed `pipe` call was an assertion of its own; now the runner returns a default `ChildRun`, whose `exited` is false, so the first assertion still stops the test. The runner keeps `[[maybe_unused]]`, because both tests that call it compile their bodies out under the address sanitizer.

@@ -61,6 +61,7 @@
           Converter conv;
           conv.availableMemory = Left;
           left = given;
+          dir.Write("out", "old");
           conv.settings.inputFormat = in.code;
           conv.settings.outputFormat = out.code;
           conv.readOptions.inputFpsGiven = in.identity.countsFrames;
@@ -78,6 +79,11 @@
           EXPECT_EQ(refused, given < need)
               << in.identity.key << " -> " << out.identity.key << (toFile ? " to file" : "");
           EXPECT_EQ(refused, conv.outdata.Count() == 0) << in.identity.key;
+          // Only a run that completes replaces the target; none leaves a file beside it.
+          EXPECT_EQ(ReadFile(dir.Path("out")) == "old", refused || !toFile)
+              << in.identity.key << " -> " << out.identity.key << (toFile ? " to file" : "");
+          EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"})
+              << in.identity.key << " -> " << out.identity.key << (toFile ? " to file" : "");
         }
       }
     }
@@ -272,21 +278,31 @@
   std::string err;
 };
 
-// The console in a child process in the group (or, without one, under an address-space limit
-// of `limit` bytes). Unused where the sanitizers' shadow memory rules out any limit.
-[[maybe_unused]] ChildRun ConsoleUnderLimit(const LimitGroup& group, size_t limit,
-                                            const std::vector<std::string>& args) {
+// The console in a child process in the control group of the folder given (or, where that is
+// empty, under an address-space limit of `limit` bytes). With `input`, its standard input is a
+// pipe that carries those bytes. Unused where the sanitizers' shadow memory rules out any limit.
+[[maybe_unused]] ChildRun ConsoleUnderLimit(const std::string& groupFolder, size_t limit,
+                                            const std::vector<std::string>& args,
+                                            const std::string* input = nullptr) {
   int errPipe[2];
+  int inPipe[2] = {-1, -1};
   if (::pipe(errPipe) != 0) return {};
+  if (input != nullptr && ::pipe(inPipe) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(errPipe[1], 2);
     ::close(errPipe[0]);
-    if (group.folder.empty()) {
+    if (input != nullptr) {
+      ::dup2(inPipe[0], 0);
+      ::close(inPipe[1]);
+    }
+    if (groupFolder.empty()) {
       const struct rlimit r = {limit, limit};
       if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(3);
     } else {
-      std::ofstream(group.folder + "/cgroup.procs") << ::getpid() << "\n";
+      // Outside the group the console would run without any limit.
+      std::ofstream procs(groupFolder + "/cgroup.procs");
+      if (!(procs << ::getpid() << std::endl)) ::_exit(3);
     }
     std::vector<char*> argv = {const_cast<char*>("TireloCmd")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -295,6 +311,20 @@
     ::_exit(4);
   }
   ::close(errPipe[1]);
+  // The console may end before it has read the whole pipe: the writer then gets EPIPE.
+  const auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
+  std::thread writer;
+  if (input != nullptr) {
+    ::close(inPipe[0]);
+    writer = std::thread([fd = inPipe[1], input] {
+      for (size_t at = 0; at < input->size();) {
+        const ssize_t written = ::write(fd, input->data() + at, input->size() - at);
+        if (written <= 0) break;
+        at += static_cast<size_t>(written);
+      }
+      ::close(fd);
+    });
+  }
   ChildRun run;
   char buffer[512];
   ssize_t n;
@@ -304,6 +334,8 @@
   ::close(errPipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (writer.joinable()) writer.join();
+  ::signal(SIGPIPE, oldPipeHandler);
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
   return run;
@@ -351,7 +383,7 @@
       std::vector<std::string> args = {file, std::string(out.identity.key), target};
       if (in.identity.countsFrames) args.push_back("25");
       if (out.identity.countsFrames) args.push_back("25");
-      const ChildRun run = ConsoleUnderLimit(group, limit, args);
+      const ChildRun run = ConsoleUnderLimit(group.folder, limit, args);
       const std::string pair = std::string(in.identity.key) + " -> " +
                                std::string(out.identity.key) + " under " +
                                std::to_string(limit >> 20) + " MiB";
@@ -443,8 +475,8 @@
   ::close(fds[0]);
 }
 
-// The console under an address-space limit (ulimit -v), reading a file and a pipe in the
-// repair reading: the message, status 1 and no file, never a crash or an open message.
+// The console under an address-space limit (ulimit -v), reading a file and a pipe in both
+// readings: the message, status 1 and no file, never a crash or an open message.
 TEST(Memory, ConsoleUnderAnAddressSpaceLimitSaysSo) {
 #ifdef VELMORA_ASAN
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
@@ -456,58 +488,20 @@
            "\r\n\r\n";
   }
   const std::string file = dir.Write("in.srt", srt);
-  for (bool pipe : {false, true}) {
-    const std::string out = dir.Path(pipe ? "pipe.srt" : "file.srt");
-    int errPipe[2];
-    int dataPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
-    ASSERT_EQ(::pipe(dataPipe), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(errPipe[1], 2);
-      if (pipe) ::dup2(dataPipe[0], 0);
-      ::close(errPipe[0]);
-      ::close(dataPipe[1]);
-      // Room for the program, not for the file.
-      const struct rlimit r = {64 * kMiB, 64 * kMiB};
-      if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(3);
-      const std::string source = pipe ? "/dev/stdin" : file;
-      ::execl(VELMORA_TIRELOCMD, "TireloCmd", "--repair", source.c_str(), "sr", out.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(4);
-    }
-    ::close(errPipe[1]);
-    ::close(dataPipe[0]);
-    // The program ends before it has read the whole pipe: the writer then gets EPIPE.
-    const auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
-    std::thread writer;
-    if (pipe) {
-      writer = std::thread([fd = dataPipe[1], &srt] {
-        for (size_t at = 0; at < srt.size();) {
-          const ssize_t n = ::write(fd, srt.data() + at, srt.size() - at);
-          if (n <= 0) break;
-          at += static_cast<size_t>(n);
-        }
-        ::close(fd);
-      });
-    } else {
-      ::close(dataPipe[1]);
-    }
-    std::string err;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0) {
-      err.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (writer.joinable()) writer.join();
-    ::signal(SIGPIPE, oldPipeHandler);
-    ASSERT_TRUE(WIFEXITED(status)) << (pipe ? "pipe: " : "file: ") << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    EXPECT_EQ(err, "Tirelocmd: Zu wenig Arbeitsspeicher.\n") << (pipe ? "pipe" : "file");
-    EXPECT_FALSE(std::filesystem::exists(out));
+  for (bool repair : {false, true}) {
+    for (bool pipe : {false, true}) {
+      const std::string name =
+          std::string(repair ? "repair" : "strict") + (pipe ? "-pipe" : "-file");
+      const std::string out = dir.Path(name + ".srt");
+      std::vector<std::string> args = {pipe ? "/dev/stdin" : file, "sr", out};
+      if (repair) args.insert(args.begin(), "--repair");
+      // Room for the program, not for the file; no group, whatever the machine allows.
+      const ChildRun run = ConsoleUnderLimit("", 64 * kMiB, args, pipe ? &srt : nullptr);
+      ASSERT_TRUE(run.exited) << name << ": ended by signal " << -run.status;
+      EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+      EXPECT_EQ(run.err, "Tirelocmd: Zu wenig Arbeitsspeicher.\n") << name;
+      EXPECT_FALSE(std::filesystem::exists(out)) << name;
+    }
   }
 #endif
 }
